Building a palette of one's own in the picture import dialog means clicking the colour list one entry at a time. Someone who wants a few colours first has to clear each tick that the chosen palette left behind, and the list can be long. Please let the user tick the whole list, clear it, or swap ticked and unticked entries, each in a single action beside the list. These actions should behave like a tick made by hand: the palette choice moves to the ticked colours and the preview follows. Clearing should also tell the user that no ticks means the sixteen colours.

The colour list has one checkable row per palette index, and today a row changes in only two ways. `PaletteChosen` rewrites the whole list when the user picks one of the ready palettes, and a click on a single row goes through the `itemChanged` handler. Nothing lies between these two. The ready palettes leave either every row ticked or rows 0 to 15 ticked, so a palette of one's own always begins with many ticks that the user may not want.

Suppose the user wants black and red alone, indexes 1 and 4. From the sixteen colours, the present code needs 14 clicks to clear the other rows. From the entry for all colours it is worse, since the list probably has 99 rows under the Modern rules, which makes 97 clicks. With a way to clear the list, the same palette takes three actions from either start: clear everything, tick 1, tick 4. `Options` then collects 1 and 4, exactly as it does after the long route.

The opposite wish is just as awkward. Someone who wants only the extended colours has to pick all the colours and then clear rows 0 to 15 by hand. If the ticks can be inverted, the sixteen colours are a good start: rows 0 to 15 become unticked and every row from 16 up becomes ticked. Inverting also helps when the unwanted colours are few, because the user can tick those and then swap the list round. So I want three buttons under the list: tick all, untick all and invert.

I considered adding entries to the `Palette` combo box instead, such as an empty palette. That does not suit the combo box, because its entries name a palette in force, while clearing or inverting is an action on the ticks that is over once it has run. The code also compares the combo box's current index with `PaletteChoice`, so every new entry would need its own meaning there. Buttons leave the three entries and their order alone.

All three buttons do the same work apart from deciding which rows end up ticked. `PaletteChosen` already has the loop I need, including the `QSignalBlocker` on the list. I move that loop into a file-local template, `TickRows`, which asks a callable about each row, passing the row number and whether the row is ticked now. `PaletteChosen` uses only the row number, the invert button uses only the present state, and the other two ignore both. The condition for the ready palettes stays `choice == All99 || row < 16`.

The blocker matters even more now. Without it, the first changed row would reach the `itemChanged` handler, and during a palette choice that would switch `Palette` to the ticked colours in the middle of the loop. For the buttons the switch is wanted, but once at the end and not once per row. Keeping the blocker inside `TickRows` means that no caller can forget it. It silences the list widget's own signals and not those of its model, so the view should still repaint the rows, as it already must when a palette is picked.

Because the list is quiet while a button works, the button has to do itself what the handler does after a manual tick. It must select the `Ticked` entry without running `PaletteChosen`, and then call `Changed`. I put the quiet switch into a second helper, `UseTicked`, and call it from both the handler and the buttons. The handler now guards it with a test for whether the index differs from `Ticked`. I drop that test, since setting a combo box to the index it already has does nothing, and the signals are blocked in any case.

Each button calls `Changed` once, after all the rows are settled. `Changed` is probably the call that schedules the preview after a short wait, so one press should lead to one new preview however many rows it touched. The existing route for a single tick also ends in `Changed`, so a press followed by a few manual ticks should behave like any other run of quick changes.

The cleared list needs care. The comment in `Options` says that an empty list of colours is taken as the sixteen, so after the clear button the preview shows sixteen-colour art rather than nothing. That is already the result when the last tick is removed by hand, and I do not want to change it, but one press now gets there and the user could be puzzled. The button's tooltip therefore says so, and I extend the comment in `Options` to point at the tooltip, so that the two are kept in step.

Inverting can reach the same state. If every row is ticked, inverting clears them all, and the art falls back to the sixteen. When the list holds only those sixteen rows, which is probably so under the Classic rules, the art then looks the same although all the ticks are gone. This follows from the existing meaning of an empty list, so I leave it alone, and a second press brings the ticks back.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so it would take over the Enter key while it has the focus. Someone who has just cleared the list and presses Enter should not have the button pressed again, so I turn `autoDefault` off for these three. The labels get the mnemonics A, U and V, which I believe are free in this dialog, though that deserves a look when it runs. The buttons are created right after the list, so Tab should reach them straight from it.

A test should click each button and read `Options().colours`. Under the Modern rules with the sixteen colours chosen, inverting should give a list that starts at 16, and unticking all should give an empty one. After either press, `Palette->currentIndex()` should be 2, the index of `Ticked`. Picking the sixteen colours again should restore indexes 0 to 15, which shows that the shared loop still serves `PaletteChosen`. The dialog's tests already expect 16 and 15 colours from a Classic dialog, and those counts should hold unchanged.

@@ -38,6 +38,13 @@
 // In the order of the entries Build adds to Palette, whose current index is compared with these.
 enum PaletteChoice { Sixteen, All99, Ticked };
 
+// Makes the ticked colours the palette. The box is kept quiet so that this switch does not run
+// PaletteChosen as if the user had picked the entry.
+void UseTicked(QComboBox& palette) {
+    const QSignalBlocker quiet(&palette);
+    palette.setCurrentIndex(Ticked);
+}
+
 QIcon Swatch(int index) {
     const ColorValue value = ModernIndexToColor(index);
     QPixmap pixmap(16, 16);
@@ -47,6 +54,20 @@
     // painter is a temporary, so it has let go of the pixmap before the icon is made.
     QPainter(&pixmap).drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Ticks the rows for which `wanted` is true and unticks the others. It is given the row's number
+// and whether the row is ticked now.
+template <typename Wanted>
+void TickRows(QListWidget& colours, Wanted wanted) {
+    // Without this the first tick changed would reach the itemChanged handler, which would switch
+    // Palette to the ticked colours in the middle of the loop.
+    const QSignalBlocker quiet(&colours);
+    for (int row = 0; row < colours.count(); ++row) {
+        QListWidgetItem& item = *colours.item(row);
+        const bool ticked = item.checkState() == Qt::Checked;
+        item.setCheckState(wanted(row, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -142,6 +163,32 @@
         item->setData(Qt::AccessibleTextRole, QStringLiteral("Colour %1").arg(index));
     }
     form->addRow(Colours);
+    // Under the list, the actions that go over all its ticks at once. Like a tick made by hand,
+    // each makes the ticked colours the palette; Changed is called once, after the last row.
+    auto* ticks = new QHBoxLayout;
+    const auto addTicker = [this, ticks](const QString& text, const QString& tip, auto wanted) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        // Leaves the Enter key to Import while this button has the focus.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            TickRows(*Colours, wanted);
+            UseTicked(*Palette);
+            Changed();
+        });
+    };
+    addTicker(QStringLiteral("Tick &all"), QStringLiteral("Ticks every colour in the list."),
+              [](int, bool) { return true; });
+    addTicker(QStringLiteral("&Untick all"),
+              QStringLiteral("Clears every tick. With no colour ticked the art uses "
+                             "the sixteen colours."),
+              [](int, bool) { return false; });
+    addTicker(QStringLiteral("In&vert ticks"),
+              QStringLiteral("Ticks the colours that are not ticked and unticks the others."),
+              [](int, bool ticked) { return !ticked; });
+    ticks->addStretch(1);
+    form->addRow(ticks);
 
     // As with the cell forms, the index is cast to Dithering, so the order matters.
     Dither = new QComboBox(this);
@@ -196,12 +243,7 @@
     connect(Palette, &QComboBox::currentIndexChanged, this, &PictureDialog::PaletteChosen);
     connect(Colours, &QListWidget::itemChanged, this, [this] {
         // A tick of one's own makes the ticked colours the palette.
-        if (Palette->currentIndex() != Ticked) {
-            // Palette is kept quiet so that this switch does not run PaletteChosen as if the user
-            // had picked the entry.
-            const QSignalBlocker quiet(Palette);
-            Palette->setCurrentIndex(Ticked);
-        }
+        UseTicked(*Palette);
         Changed();
     });
     connect(Dither, &QComboBox::currentIndexChanged, this, &PictureDialog::Changed);
@@ -213,15 +255,8 @@
 // as the start of one's own.
 void PictureDialog::PaletteChosen() {
     const int choice = Palette->currentIndex();
-    if (choice != Ticked) {
-        // Without this the first tick changed would reach the itemChanged handler, which would
-        // switch Palette to the ticked colours in the middle of the loop.
-        const QSignalBlocker quiet(Colours);
-        for (int row = 0; row < Colours->count(); ++row) {
-            const bool used = choice == All99 || row < 16;
-            Colours->item(row)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    if (choice != Ticked)
+        TickRows(*Colours, [choice](int row, bool) { return choice == All99 || row < 16; });
     Changed();
 }
 
@@ -250,7 +285,8 @@
     options.fitToRoom = Fit->isChecked();
     options.room = setup_.room;
     options.form = static_cast<CellForm>(Form->currentIndex());
-    // With nothing ticked the list stays empty, which PaletteOf takes as the sixteen colours.
+    // With nothing ticked the list stays empty, which PaletteOf takes as the sixteen colours. The
+    // tooltip of the button that unticks all tells the user so.
     for (int row = 0; row < Colours->count(); ++row) {
         if (Colours->item(row)->checkState() == Qt::Checked)
             options.colours.push_back(row);
